When the page does not respond, the window asks its own close question, and that question can stay open for a long time. Its answer is carried out as the desktop was when the question appeared. If the notification area has gone by then, choosing the tray hides the window with nothing left to bring it back.

The answer should follow the desktop as it is when the player answers: minimise if the tray is gone, and ask again if neither is possible. A window the native close hides just after a tray appears should also come back if that tray vanishes. Cancel and exit stay as they are.

The native question is built in CloseNatively from a WindowChoices value called can. That value decides the buttons, and then two booleans derived from it, tray and minimise, are captured by the callback. When the player answers, OnCloseQuestionAnswered receives those same two booleans and nothing newer. The decision about where the window goes therefore rests on the desktop as it was when the question opened, not as it is when the button is pressed.

That gap matters because the question waits for a person. The class itself says that the window manager and the notification area may come and go at any time, and it has a timer with a 2000 ms interval to look again. A question left open for a minute easily outlives a panel restart. The one place that acts on the answer is also the place that skips the second look.

Take a concrete case. The question opens with a tray present, so the buttons are cancel, tray and exit, and the callback holds tray = true. The panel then ends, and the player presses button 1. Today middle is true and button == 1, so MinimizeWindowToTray(hwnd(), true) runs. The second argument claims that the area is reachable, so the window is hidden towards an icon that no longer exists.

I might hope that the periodic check rescues it, but it cannot here. SendWindowChoices brings a hidden window back only when last_window_choices_.tray is true and can.tray is false. If the check has already run while the question was open, it has probably recorded the loss, because the window was still visible and nothing needed rescuing. Once the window is hidden later, there is no difference left to notice, and the window stays hidden.

The core of the fix is to separate what the player chose from what can be done now. I map the button to an action using the choices the question was built with, because those are what the labels said. Then I compare that action with a fresh CurrentWindowChoices. Mapping the button with fresh choices instead would be wrong: if the middle button had disappeared from the new list, button 1 would suddenly mean exit, although the player had pressed the tray button.

The mapping deserves one source. At present the order of the buttons is written once in CloseNatively, as push_back calls, and a second time in the handler, as the test button == 1 with everything else above 0 falling through to Quit. I put the pairs of action and label in one list, built by CloseOptionsFor. CloseNatively takes the labels from it and ChosenAction takes the action, so the two cannot drift apart.

A side effect of the list is that an index beyond the last button does nothing, whereas today any such index reaches Quit. The question box probably never reports one, so I do not expect a visible difference, but doing nothing is the better answer for a button that does not exist. Negative values and 0 still do nothing, as the present button <= 0 test has it, and the last button still exits.

For the fallback I follow the rule the program already has for a missing notification area: MinimizeWindowToTray is documented to minimise the window when the tray is not reachable. So a tray choice without a tray becomes a minimise, provided a window manager runs. In the example above, ActionPossibleNow gets kToTray with can.tray false and can.minimise true, returns kMinimise, and the handler calls ShowWindow(win::SW_MINIMIZE). The desktop's window list can then still bring the window back.

Minimising needs its own check, since without a window manager nothing minimises a window or restores a minimised one. If the player presses the minimise button and the window manager has gone meanwhile, today's code calls ShowWindow(win::SW_MINIMIZE) regardless. With neither a tray nor a window manager, the new code has no honest way to carry out the choice. Quitting would go against what the player picked, and doing nothing would look like a dead button, so the question comes up again with what remains.

Asking again should not happen inside the callback. I do not know whether the question box already counts as closed while its handler runs, and opening it from there could be ignored or could disturb its state. I therefore queue the repeat with g_idle_add, which the file gets through WebKit's GLib headers. The idle callback holds its own CefRefPtr to the window and checks exiting_, IsWindow and close_question_.open() before it calls CloseNatively, because any of these may have changed by that turn.

The repeat goes through CloseNatively in full, so the saved close setting is read again. If the player has meanwhile saved "exit", the window quits, and if the setting is "min_to_tray" and the tray has returned, the window goes there. That is the same treatment any other native close gets, and I prefer it to a second route with rules of its own. In the usual case, with the default setting and neither facility present, the new question has two buttons: cancel and exit.

There is also a narrower race around hiding itself. Suppose a tray appears just after a periodic look, so last_window_choices_.tray is still false, and the native close hides the window at once. If the tray vanishes before the next look, the old and the new state are both false and the rescue condition never holds. Calling SendWindowChoices(false) just before hiding records the area that was found, so its loss is seen as a change. Both native routes to the tray need this: the saved "min_to_tray" setting and the answered question.

That call also tells the page about the tray a little earlier than the timer would, which is harmless because the page is meant to hear of such changes anyway. It relies on the page's browser accepting the message, which is probably the case even while a script hangs. I considered rewriting the rescue to react to any hidden window without a tray, but the window is also hidden behind the splash and can be kept hidden at start by the settings, so that broader rule could pop it up at the wrong time. I only add a comment there that explains the dependency.

A test should open the native question with a tray, take the tray away while a window manager runs, press button 1 and expect an iconic window that still counts as visible. A second test should remove both facilities, press button 1, run the main loop and expect the question open again with two buttons and the program not exiting. Further cases should show that an unchanged desktop still hides on the tray button and minimises on the minimise button, that 0 leaves everything alone, and that the last button quits. The private members declared in the header keep their signatures, so the change stays within this implementation.

@@ -67,6 +67,52 @@
 constexpr char kToTray[] = "最小化到托盘";
 constexpr char kMinimise[] = "最小化";
 constexpr char kExit[] = "退出";
+
+// What comes of an answer to the native question.
+enum class CloseAction {
+  kNothing,
+  kToTray,
+  kMinimise,
+  kExit,
+  kAskAgain,  // what was chosen cannot be done any more
+};
+
+struct CloseOption {
+  CloseAction action;
+  const char* label;
+};
+
+// The native question's buttons, in their order, on a desktop that can do
+// `can`: the tray is offered before minimising, never both.
+std::vector<CloseOption> CloseOptionsFor(const CDuzeVuDuzazMainWindow::WindowChoices& can) {
+  std::vector<CloseOption> options;
+  options.push_back({CloseAction::kNothing, kCancel});
+  if (can.tray) {
+    options.push_back({CloseAction::kToTray, kToTray});
+  } else if (can.minimise) {
+    options.push_back({CloseAction::kMinimise, kMinimise});
+  }
+  options.push_back({CloseAction::kExit, kExit});
+  return options;
+}
+
+// The action of `button` in the question that was asked with `offered`;
+// nothing for a button it did not have.
+CloseAction ChosenAction(int button, const CDuzeVuDuzazMainWindow::WindowChoices& offered) {
+  const std::vector<CloseOption> options = CloseOptionsFor(offered);
+  if (button < 0 || button >= static_cast<int>(options.size())) return CloseAction::kNothing;
+  return options[button].action;
+}
+
+// The chosen action as the desktop can carry it out now: without a
+// notification area the window is minimised, without a window manager it
+// cannot be minimised either.
+CloseAction ActionPossibleNow(CloseAction chosen,
+                              const CDuzeVuDuzazMainWindow::WindowChoices& can) {
+  if (chosen == CloseAction::kToTray && !can.tray) chosen = CloseAction::kMinimise;
+  if (chosen == CloseAction::kMinimise && !can.minimise) return CloseAction::kAskAgain;
+  return chosen;
+}
 
 WebKitWebView* ViewOf(const CefRefPtr<CefBrowser>& browser) {
   return browser && browser->GetHost() ? browser->GetHost()->GetWebView() : nullptr;
@@ -154,43 +200,61 @@
     return;
   }
   if (choice == "min_to_tray" && can.tray) {
+    // Noted before the window hides, so that the area's going is noticed.
+    SendWindowChoices(false);
     MinimizeWindowToTray(hwnd(), true);
     return;
   }
   // The page's own close dialog, with what works on this desktop.
-  std::vector<std::string> buttons{kCancel};
-  if (can.tray) {
-    buttons.push_back(kToTray);
-  } else if (can.minimise) {
-    buttons.push_back(kMinimise);
-  }
-  buttons.push_back(kExit);
+  std::vector<std::string> buttons;
+  for (const CloseOption& option : CloseOptionsFor(can)) buttons.push_back(option.label);
   const std::string text = can.tray       ? "要退出风暴坦布，还是最小化到托盘？"
                            : can.minimise ? "要退出风暴坦布，还是最小化窗口？"
                                           : "要退出风暴坦布吗？";
   std::string detail = "窗口中的页面没有响应。";
   if (!can.tray) detail += "\n此桌面没有托盘图标，无法最小化到托盘。";
-  const bool tray = can.tray;
-  const bool minimise = !can.tray && can.minimise;
   close_question_.Ask(hwnd(), kCloseTitle, text, detail, buttons,
                       static_cast<int>(buttons.size()) - 1,
-                      [self = CefRefPtr<CDuzeVuDuzazMainWindow>(this), tray, minimise](int button) {
-                        self->OnCloseQuestionAnswered(button, tray, minimise);
+                      [self = CefRefPtr<CDuzeVuDuzazMainWindow>(this), can](int button) {
+                        self->OnCloseQuestionAnswered(button, can.tray, can.minimise);
                       });
 }
 
 void CDuzeVuDuzazMainWindow::OnCloseQuestionAnswered(int button, bool tray, bool minimise) {
-  if (exiting_ || button <= 0) return;
-  const bool middle = tray || minimise;
-  if (middle && button == 1) {
-    if (tray) {
+  if (exiting_) return;
+  // The button means what the question offered; the desktop may have
+  // changed while the question stood open, so it is looked at again.
+  const CloseAction chosen = ChosenAction(button, WindowChoices{tray, minimise});
+  switch (ActionPossibleNow(chosen, CurrentWindowChoices())) {
+    case CloseAction::kNothing:
+      return;
+    case CloseAction::kToTray:
+      // Noted before the window hides, so that the area's going is noticed.
+      SendWindowChoices(false);
       MinimizeWindowToTray(hwnd(), true);
-    } else {
+      return;
+    case CloseAction::kMinimise:
       ShowWindow(win::SW_MINIMIZE);
-    }
-    return;
-  }
-  Quit();
+      return;
+    case CloseAction::kExit:
+      Quit();
+      return;
+    case CloseAction::kAskAgain:
+      break;
+  }
+  // Asked again with what is left, on a later turn of the loop: this
+  // question is still being answered.
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto* window = static_cast<CefRefPtr<CDuzeVuDuzazMainWindow>*>(data);
+        if (!(*window)->exiting_ && win::IsWindow((*window)->hwnd()) &&
+            !(*window)->close_question_.open()) {
+          (*window)->CloseNatively();
+        }
+        delete window;
+        return G_SOURCE_REMOVE;
+      },
+      new CefRefPtr<CDuzeVuDuzazMainWindow>(this));
 }
 
 CDuzeVuDuzazMainWindow::WindowChoices CDuzeVuDuzazMainWindow::CurrentWindowChoices() const {
@@ -210,7 +274,8 @@
   if (window_choices_sent_ && last_window_choices_.tray && !can.tray && !exiting_ &&
       win::IsWindow(hwnd()) && !win::IsWindowVisible(hwnd())) {
     // Hidden to a notification area that went away: nothing would bring it
-    // back from there.
+    // back from there. Only an area noted here before can be missed, so the
+    // native close comes through here before it hides the window.
     MinimizeWindowToTray(hwnd(), false);
   }
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("tb.action.window_choices");
